The check that catches a music file whose play ends almost as soon as it begins can misjudge files that SDL_mixer plays itself. Silence mixed after such a play is over still counts towards its length until the notice is handled, so when the user-interface thread is busy, a far too short file passes and keeps being restarted. The verdict can also fall on the wrong file: if another name has been set since Open, that unplayed file gets refused. The length should cover the play alone, and the verdict should go to the file that was played.

EndOfPlay compares m_frames with kShortestPlay times the rate and, when the play was shorter, stores a name in m_endedAtOnce. The next Open of that file is then presumably refused, so that a file which ends at once does not restart on every notice. The verdict therefore rests on two inputs, the frame count and the file name. For plays through SDL_mixer's own players, both inputs can be wrong.

The frame count goes wrong because nothing stops it at the end of the play. MusicFinished posts the play's number and leaves m_counting alone, while CountMixed keeps calling Advance after every mix as long as m_midi is false. The device keeps mixing until the posted notice is handled on the user-interface thread, and all that silence is added to m_frames. The error is therefore as long as the delay of that thread.

Take a file of 0.2 seconds at 44,100 frames per second, with kShortestPlay taken as one second, so that the threshold is 44,100 frames. The play itself yields 8,820 frames, rounded up to whole buffers. If the user-interface thread is busy for two seconds, about 88,200 frames of silence are added, the comparison in EndOfPlay fails, and the file is not marked. With the count closed at the end of the play, the total stays near 8,820 however late the notice is handled, and the file is marked.

The name goes wrong because EndOfPlay stores m_fileName, which is the name set last and not necessarily the one that was opened. MusicDevice promises that SetFileName takes effect at the next Open, so a caller may set a new name while the old file still plays. Suppose a.wav is opened and played, the name is set to b.wav, and a.wav then ends after 0.2 seconds. Today m_endedAtOnce becomes b.wav, a file that has never been played, and a.wav goes unmarked. I want a.wav recorded in that case.

For the name, I keep a second string, m_openName, which Open assigns just before it constructs the QFile. EndOfPlay only gets past its first test for a current play, and a play needs an open file, so m_openName then names the file being played. Taking the copy in SetFileName would not help, since that is exactly the call which moves the name too early. If the file turns out to be unreadable, the copy does no harm, because no play can follow from that Open.

For the count, the obvious step is to clear m_counting inside MusicFinished. I decide against it because the hook runs while the music is being mixed, before the post-mix callback has counted that same buffer. The last buffer would then be lost, and a file just over the threshold could fall under it. Instead, MusicFinished only records the play in m_finished. CountMixed first counts the buffer, then closes the count and posts the notice. This also means that the count is complete before EndOfPlay can read it, whereas today the notice can overtake the last buffer.

This makes the notice depend on the post-mix callback, which SDL_mixer runs after the mixing of every buffer, so the notice still leaves within the same audio callback. The class comment says that the device owns both hooks, so nothing else in the program should replace the callback. MusicFinished can also run on the calling thread during Mix_HaltMusic. Halt has probably cleared m_current by then, as the hook's comment and its test for 0 suggest, so m_finished receives 0 and no notice follows.

The order in Play has to change as well. Today m_counting is stored after Mix_PlayMusic returns, so a very short play could finish before its count is even opened. Under the new scheme, the compare-and-exchange in CountMixed would then fail and the notice would be lost. I therefore store m_counting before Mix_PlayMusic, just as the MIDI branch does before Mix_HookMusic, and reset it to 0 when the mixer refuses. A buffer of silence mixed before the music starts may now be counted, which is tiny against the threshold.

The compare-and-exchange follows the pattern that Render probably uses for MIDI plays: only whoever takes m_counting from the play's number to 0 posts the notice. If Halt has reset m_counting in the meantime, nothing is posted, and EndOfPlay would have dropped such a notice anyway. MIDI plays keep their own counting, because CountMixed returns early when m_midi is set.

A test should play a short WAV file, keep the event loop from running for well over a second, then process events and expect the next Open of that file to fail. A second test should open and play the short file, set the name of a good file before the end, wait for the notice, and expect Open to succeed. Setting the short file's name again should then give a refusal. A file clearly longer than the threshold should still reopen after its notice.

@@ -141,6 +141,10 @@
 // SDL's audio thread, which posts the play's number to the thread that made the device (the user-interface
 // thread). There a notice about a play that has since been stopped or replaced is
 // dropped, so Stop and a new Play never produce a notice of their own.
+//
+// The frames of a play are counted up to its end and no further, however late its notice
+// is handled: silence mixed in the meantime must not make a play that ended at once look
+// like a long one. The count is closed before the notice is posted.
 //
 // One such device per program: the hooks and the post-mix callback are the mixer's only ones.
 class SdlMusicDevice final : public MusicDevice {
@@ -167,7 +171,8 @@
         if (!OpenMixer()) {
             return Refuse(QStringLiteral("no sound device (%1)").arg(QString::fromUtf8(SDL_GetError())));
         }
-        QFile file(m_fileName);
+        m_openName = m_fileName;
+        QFile file(m_openName);
         if (!file.open(QIODevice::ReadOnly)) {
             return Refuse(file.errorString());
         }
@@ -207,12 +212,16 @@
             m_newPlayer = true;
             m_counting.store(play);
             Mix_HookMusic(&SdlMusicDevice::Render, this);
-        } else if (Mix_PlayMusic(m_music.get(), 0) != 0) {
-            // A refusal by the mixer is not reported; the mode then reads Stopped.
-            m_current.store(0);
-            m_mixer->SetBusy(false);
         } else {
+            // The count is opened before the music starts: a very short play may be over
+            // before Mix_PlayMusic returns, and its end must find the count open.
             m_counting.store(play);
+            if (Mix_PlayMusic(m_music.get(), 0) != 0) {
+                // A refusal by the mixer is not reported; the mode then reads Stopped.
+                m_counting.store(0);
+                m_current.store(0);
+                m_mixer->SetBusy(false);
+            }
         }
         return true;
     }
@@ -321,7 +330,8 @@
             return; // stopped or replaced since
         }
         if (m_frames.load() < std::llround(kShortestPlay * m_rate)) {
-            m_endedAtOnce = m_fileName;
+            // Not m_fileName: another file may have been set since this one was opened.
+            m_endedAtOnce = m_openName;
         }
         // At a MIDI tune's end this cuts the last ringing; when the mixer has stopped
         // by itself it does nothing.
@@ -405,28 +415,33 @@
     }
 
     // The mixer's music-finished hook: on the audio thread when the music stops by
-    // itself, and on the calling thread during Mix_HaltMusic.
+    // itself, and on the calling thread during Mix_HaltMusic (there is no current play
+    // then). The buffer with the music's last frames is still being mixed, so the end is
+    // only noted here; CountMixed counts that buffer and posts the notice.
     static void SDLCALL MusicFinished() {
         SdlMusicDevice* self = g_hookOwner.load();
-        if (self == nullptr) {
-            return;
-        }
-        const unsigned play = self->m_current.load();
-        if (play != 0) {
-            self->Post(play);
+        if (self != nullptr) {
+            self->m_finished.store(self->m_current.load());
         }
     }
 
     // Runs on the audio thread after every mix: counts the frames of a play through
-    // SDL_mixer's own players (a MIDI play is counted as it is rendered).
+    // SDL_mixer's own players (a MIDI play is counted as it is rendered). When the music
+    // has finished in this mix, closes the count and posts the play's end.
     static void SDLCALL CountMixed(void* context, Uint8* /*stream*/, int bytes) {
         auto* self = static_cast<SdlMusicDevice*>(context);
-        if (!self->m_midi) {
-            self->Advance(bytes / self->m_frameBytes);
-        }
-    }
-
-    QString m_fileName;
+        if (self->m_midi) {
+            return;
+        }
+        self->Advance(bytes / self->m_frameBytes);
+        unsigned play = self->m_finished.exchange(0);
+        if (play != 0 && self->m_counting.compare_exchange_strong(play, 0)) {
+            self->Post(play);
+        }
+    }
+
+    QString m_fileName;    // the file set last, for the next Open
+    QString m_openName;    // the file Open took last; the current play is of this one
     QString m_endedAtOnce; // the file whose last play ended as soon as it began
     std::optional<MixerLease> m_mixer;
     std::unique_ptr<Synth> m_synth;  // none when MIDI cannot play (no SoundFont, odd device format)
@@ -445,6 +460,7 @@
     // Shared with the audio thread.
     std::atomic<unsigned> m_current{0};  // the play a notice may still end; 0: none
     std::atomic<unsigned> m_counting{0}; // the play whose frames are being counted; 0: none
+    std::atomic<unsigned> m_finished{0}; // the play the mixer ended in this mix; 0: none
     std::atomic<long long> m_frames{0};  // frames of the current play so far
 };
 
